When an rvalue save to a format other than BMP fails, for example because the folder cannot be written, a 24-bit or device-format bitmap comes back empty. A caller that catches the error has no picture left to save under another name or in another format. The BMP branch and the other depths do not take the picture away. A failed SavePicture or WritePicture should leave the caller's bitmap holding its picture, with its size, key colour and other picture properties, and the save's own error should still reach the caller. Successful saves should behave as they do today, without an extra pixel copy.

WithCodecPicture is where the picture gets lost. For pf24bit and pfDevice it calls bitmap.TakePixels() and hands the memory to a local TBitmap, and the existing comment there says that this leaves the bitmap empty. Then write runs. If write throws, the local TBitmap is destroyed during unwinding and the only copy of the pixels goes with it. The caller gets an exception and an empty bitmap.

That is harsher than what happens on the neighbouring roads. For any other pixel format the same function uses picture.Assign(&bitmap), so the bitmap still holds its picture when the write fails. In the BMP branches, bitmap.SaveToFile and bitmap.SaveToStream are const members, so they do not take the pixels either. Whether a picture survives a failed save therefore depends on its depth and on the target format, which a caller has no reason to expect.

Take a 24-bit bitmap of 4 x 2 pixels with key colour clLime, saved as PNG into a folder that does not exist. Today its 24 bytes of pixels move into the TBitmap, SaveImageFile raises, and the caller is left with Empty() true. With the change the same error arrives, but Width() is 4, Height() is 2, the pixels are the ones it had, and TransparentColor() is still clLime. The caller can then save it to a folder that does exist.

The same 4 x 2 picture marked pf8bit takes the Assign branch. It is copied today, so a failed save leaves it intact, and that stays so. I keep this branch as it is apart from turning the condition around, so that it returns early and the lending case can have its own error handling.

The simplest cure would be to copy always, as the const overload does. That would undo the reason the rvalue overloads exist: the header gives 1.2 GB for a 20000 x 20000 picture, and a second block of that size is what the move avoids. The write gets the TBitmap as const, so the pixels should be unchanged when it fails. Moving them back is enough, and it costs no pixel copy.

TfcBitmap already has the reverse operation. TakeFromBitmap takes over a TBitmap's pixel memory, and its header comment says that the 24-bit rows of both classes have the same layout. The other candidate is SwapPicture with a temporary TfcBitmap, but that also exchanges the transparency, key colour, format and colours, so the caller would get the temporary's properties. Calling TakeFromBitmap directly on the caller's bitmap is the better fit.

TakeFromBitmap is described as a load, though, so it probably sets the pixel format and colour table from the TBitmap, and it may touch other properties too. I do not want to depend on which ones. The loan therefore notes the properties that an assignment carries before the pixels leave: transparency, key colour, smooth stretching, pixel format and colour table. It sets them again after the pixels are back. It treats Modified the same way and restores it last, because both the load and SetTransparent may mark the graphic as changed.

I put this into a small class, TPixelLoan, because the two halves share state: the constructor notes the properties and moves the pixels out, and GiveBack moves them in again. The give-back is an explicit call in a catch block and not a destructor's job. After a successful write the bitmap has to stay empty, as the header promises, so a destructor would first have to find out whether an exception is in flight.

Giving back can itself fail, for instance if rebuilding the scan line table runs out of memory or if a change listener throws. The user needs to hear about the save that failed, not about this second fault. GiveBack is therefore noexcept and swallows its own exceptions, and the bare throw in WithCodecPicture then passes on the original one. In that rare case the picture or some of its properties may still be missing, which is no worse than the present outcome.

An empty bitmap needs a thought as well. Its loan moves no memory, and the TBitmap is empty too. GiveBack returns at once in that case, so a failed save of an empty picture triggers no pointless load. For a real picture, TakeFromBitmap probably raises a change notification. Anyone observing the bitmap may then see a change after a failed save where there is none today. I accept that, since observers are then told about a picture that is really there.

Existing callers should not notice anything else. The command line and the icon tool pass their bitmaps with std::move, and the successful path makes the same calls in the same order as now. For WritePicture the promise concerns the bitmap only: whatever a failed write has already put into the stream remains there, and a caller that tries again should use a fresh buffer. I say so in the comment above that function.

A test should save a 24-bit bitmap as PNG into a missing folder, expect the error, and then compare size, pixels, key colour and Modified with their values before the call. Saving the same bitmap to a good path afterwards should give the same file as a first attempt would. The pfDevice format deserves the same case, and so does WritePicture with a stream that refuses writes. Finally, a successful save should still leave the 24-bit bitmap empty, so that nobody turns the move into a copy unnoticed.

@@ -3,7 +3,8 @@
  * format's defaults from one static table. BMP goes to the bitmap's own writer; every other format
  * goes to SaveImageFile or WriteImage through a TBitmap. The const overload always copies the
  * bitmap into that TBitmap. The rvalue overloads go through WithCodecPicture, which moves the
- * pixels of a 24-bit or device-format bitmap instead of copying them.
+ * pixels of a 24-bit or device-format bitmap instead of copying them, and moves them back when
+ * the write fails.
  */
 #include "picture_save.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr TSaveResolution kTrueColor = TSaveResolution::sColorTrue;
+
+// Whether the codecs' picture can take the bitmap's own pixels: these formats store them as they are.
+bool CanLendPixels(const TfcBitmap& bitmap) {
+    return bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.PixelFormat() == TPixelFormat::pfDevice;
+}
+
+// Moves a bitmap's pixels into the codecs' picture, and back on request. The properties an assignment
+// carries are noted first, because loading the pixels back may replace them.
+class TPixelLoan {
+public:
+    TPixelLoan(TfcBitmap& lender, TBitmap& picture)
+        : lender_(lender),
+          picture_(picture),
+          modified_(lender.Modified()),
+          transparent_(lender.Transparent()),
+          transparentColor_(lender.TransparentColor()),
+          smoothStretching_(lender.SmoothStretching()),
+          pixelFormat_(lender.PixelFormat()),
+          colorTable_(lender.ColorTable()) {
+        // What Assign would make, without copying the pixels.
+        picture.SetPixelFormat(pixelFormat_);
+        // Width and height are read first because taking the pixels leaves the bitmap empty.
+        const int width = lender.Width(), height = lender.Height();
+        picture.TakePixels(lender.TakePixels(), width, height);
+    }
+
+    // For a failed write. A fault in here is dropped, so that the write's own error reaches the caller.
+    void GiveBack() noexcept {
+        if (picture_.Empty()) return;
+        try {
+            lender_.TakeFromBitmap(std::move(picture_));
+            lender_.SetTransparentColor(transparentColor_);
+            lender_.SetSmoothStretching(smoothStretching_);
+            lender_.SetPixelFormat(pixelFormat_);
+            lender_.ColorTable() = colorTable_;
+            lender_.SetTransparent(transparent_);
+            // Last, because the calls above may mark the bitmap as modified.
+            lender_.SetModified(modified_);
+        } catch (...) {
+        }
+    }
+
+private:
+    TfcBitmap& lender_;
+    TBitmap& picture_;
+    bool modified_;
+    bool transparent_;
+    TColor transparentColor_;
+    bool smoothStretching_;
+    TPixelFormat pixelFormat_;
+    TfcBitmap::TColorTable colorTable_;
+};
 
 // Every format once; the options not named are TSaveOptions' own.
 const std::array<TPictureSave, 7>& SaveDefaults() {
@@ -36,20 +89,22 @@
 }
 
 // Hands write the bitmap as the codecs' picture: a 24-bit bitmap's own pixels (which leaves it empty), a
-// copy at any other depth.
+// copy at any other depth. When write throws, the bitmap gets its own pixels back.
 template <typename Write>
 void WithCodecPicture(TfcBitmap&& bitmap, const Write& write) {
     TBitmap picture;
-    if (bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.PixelFormat() == TPixelFormat::pfDevice) {
-        // What Assign would make, without copying the pixels.
-        picture.SetPixelFormat(bitmap.PixelFormat());
-        // Width and height are read first because taking the pixels leaves the bitmap empty.
-        const int width = bitmap.Width(), height = bitmap.Height();
-        picture.TakePixels(bitmap.TakePixels(), width, height);
-    } else {
+    if (!CanLendPixels(bitmap)) {
         picture.Assign(&bitmap);
+        write(std::as_const(picture));
+        return;
     }
-    write(std::as_const(picture));
+    TPixelLoan loan(bitmap, picture);
+    try {
+        write(std::as_const(picture));
+    } catch (...) {
+        loan.GiveBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
     SavePicture(path, PictureSaveFor(path).format, std::move(bitmap));
 }
 
+// After a failed save the bitmap still holds its picture, so the caller can save it elsewhere.
 void SavePicture(const std::string& path, TImageFileFormat format, TfcBitmap&& bitmap) {
     if (format == TImageFileFormat::Bmp) {
         bitmap.SaveToFile(path);
@@ -92,6 +148,8 @@
     });
 }
 
+// After a failed write the bitmap still holds its picture; what reached the stream stays there, so
+// another try needs a fresh one.
 void WritePicture(std::iostream& out, const std::string& name, TImageFileFormat format, TfcBitmap&& bitmap) {
     if (format == TImageFileFormat::Bmp) {
         bitmap.SaveToStream(out);
